When a tween's completion callback, getter or setter throws inside `TweenEngine::update()`, the whole update stops there. Runs started later get none of that time step and stay behind for good, and the remaining tweens and groups of the failing timeline wait for the next update. One faulty callback should not disturb unrelated animations. We want the update to finish its work for the other tweens first and then still throw to the caller. If several things fail in one update, the caller should get the first exception, and the later ones may be discarded.

The loop in `update()` walks `runs_` and calls `advance()` on each run that is not dead. Nothing in that loop catches an exception, so whatever leaves `advance()` also leaves `update()`. The guard object then clears `updating_` and merges the lists, so the engine remains usable. The runs behind the failing one, however, are never visited in that update.

For those later runs the loss is permanent. A run only learns about time through `run.groupTime += step` at the top of its own `advance()`, and no other place hands it a missed step later. One engine drives unrelated things such as menu fades and music fades, so a failure in one feature shifts the timing of others that have nothing to do with it.

Take two tweens as an example. A lasts 0.1 seconds and has a callback that throws. B starts after A and moves linearly from 0 to 100 over 0.4 seconds. With the present lines, `update(0.1)` throws from A's callback and B is not touched. A second `update(0.1)` gives B a `groupTime` of 0.1, so it stands at 25 although 0.2 seconds have passed. With the new lines B is at 25 after the first call, which still throws, and at 50 after the second.

Inside a single run the damage is milder but of the same kind. Suppose the first group holds two tweens of 0.2 seconds, the callback of the first one throws, and the step is 0.3. At present `groupTime` becomes 0.3 and the first tween is marked completed, but the second tween is not applied at all. The next update applies it and carries the surplus on, so the timeline catches up one update late. With the new lines the second tween reaches its end in the same update, and the next group begins with the remaining 0.1 seconds.

I therefore want to hold exceptions back and pass one on when the work is done. A small helper, `FirstError`, does this: `attempt()` runs a callable, stores the first exception as a `std::exception_ptr` and reports whether the callable succeeded, and `rethrow()` throws the stored exception if there is one. Rethrowing the stored pointer keeps the exception's own type, so a caller that catches a specific type still catches it. It lives in an unnamed namespace because only this file needs it.

A simpler version would put a try block only around the call to `advance()` in the loop. That would repair the timing of the other runs, but a failing tween would still hold up its siblings and the next group of its own timeline. The request covers both, so I use the helper at two levels: `advance()` collects what its own tweens throw and rethrows at its exits, and `update()` collects what the runs throw and rethrows after the loop.

Swallowing the exceptions altogether would be worse. The caller finds out about a broken callback today, and it has to keep finding out. Collecting every failure into one combined exception would change the type that reaches the caller even when only one thing failed. So the first exception wins, in start order across runs and in processing order within a run. The cost is that a second failure in the same update is dropped, and I state that in the helper's comment.

A callback that throws and a setter that throws need different treatment. By the time the callback runs, the tween has set its end values and `completed_` is already true, so the tween really is finished. After the failure the group can carry on as if the callback had returned, and the callback is not run again at the next update, just as now.

A getter or setter that throws means that the tween has not reached its value. In that case I leave `completed_` false and clear `allDone`, so the group stays open and the next update applies the tween again. That matches what the present lines lead to, because the exception leaves before `completed_` is set. The difference is that the siblings now get their step. A setter that fails every time makes every update throw, also as now, but the rest of the engine keeps moving.

Killing needs care, since a callback may kill its own run and then throw. The check of `run.dead` after the callback must still be reached in that case, and it is, because `attempt()` returns normally. The same can happen in a setter that kills the run and then throws. Today the exception itself stops the siblings there. Once it is held back, nothing would, so I check `run.dead` after a failed application and leave. A killed run must not go on to call its siblings' callbacks just because an exception is now caught.

Every way out of `advance()` has to pass the stored exception on, including the one where a target has expired. A callback can throw and also release the object that the next tween animates. The run is then dropped, but the earlier exception must not vanish with it. Since `rethrow()` returns void, `return errors.rethrow();` keeps these exits short. I did consider a destructor that rethrows, but throwing from a destructor is a trap that I do not want here.

The timeline's callback goes through the same helper, after `run.dead` is set. It now runs in the same update even if a tween's callback in the last group threw, whereas at present it waits for the next update. For the same reason, a lone tween whose callback throws is dead as soon as that update ends. Today its run stays alive until the following update, so `isActive()` reports true in between. I think the new answer is the more correct one, but it is a visible difference.

In `update()` the rethrow stands after the loop while the guard is still in scope, so the guard does its clean-up on the way out exactly as for an exception thrown from inside the loop. A nested `update()` still throws `std::logic_error` into the callback that made the call. If that callback lets it escape, the outer update delivers it at its end. The comment on the guard speaks of a callback that throws, so I reword it to match, and the overview at the top gains a short paragraph about failures.

Tests should pin the A and B example, including the value 25 after the call that throws, and the timeline whose second tween finishes beside a throwing sibling. Further cases are two failures in one update where the first type arrives, a setter that throws once and succeeds on the next update, and a callback that kills its own run and then throws, after which no sibling callback may run. It still has to be checked whether any existing test relies on later runs standing still after a failure; I consider that unlikely.

@@ -5,14 +5,46 @@
  * entry is removed at the end of an update, which keeps references valid while callbacks run. Runs
  * started during an update wait in started_ and join runs_ when it ends, so lookups and kills
  * search both lists.
+ *
+ * A callback, getter or setter that throws does not stop the update: the other tweens still get
+ * their time step, and the first exception is passed on to the caller of update() at the end.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace tween {
+
+namespace {
+
+// Holds exceptions back until the remaining work is done. Only the first one is kept, since the
+// caller can receive just one; later ones are dropped.
+class FirstError {
+  public:
+    // Runs the step and returns whether it ended without an exception.
+    template <class Step> bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TweenEngine::~TweenEngine() = default;
 
@@ -63,8 +95,8 @@
     // outer update.
     if (updating_) throw std::logic_error("TweenEngine::update called from inside a tween callback");
     updating_ = true;
-    // Cleaning up in a destructor means that a callback which throws still leaves updating_
-    // cleared and the lists merged.
+    // Cleaning up in a destructor means that updating_ is cleared and the lists are merged even
+    // when the exception of a failed callback is passed on at the end.
     struct Guard {
         TweenEngine& self;
         ~Guard() {
@@ -87,15 +119,23 @@
         }
     } guard{*this};
 
+    // A run that fails must not cost the runs after it their time step: nothing would make up for
+    // it later, and they would lag behind from then on.
+    FirstError errors;
     // runs_ does not grow during the loop (new runs wait in started_), so the pointers stay valid.
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         Run& run = *runs_[i];
         // A callback of an earlier run in this same loop may have killed this one.
-        if (!run.dead) advance(run, dtSeconds);
-    }
+        if (run.dead) continue;
+        errors.attempt([&] { advance(run, dtSeconds); });
+    }
+    // Still inside the guard's scope, so the clean-up happens on the way out.
+    errors.rethrow();
 }
 
 void TweenEngine::advance(Run& run, double dt) {
+    // Collects what the tweens of this run throw; every way out of this function passes it on.
+    FirstError errors;
     double step = dt;
     while (run.group < run.groups.size()) {
         auto& group = run.groups[run.group];
@@ -112,18 +152,28 @@
             // ended does not drop the run.
             if (tween.target_.expired()) {
                 run.dead = true;
-                return;
+                return errors.rethrow();
             }
             const double local = run.groupTime - tween.delay_;
             if (local < 0) {
                 allDone = false;
                 continue;
             }
-            if (!tween.started_) tween.begin();
             // With a delay of 0.2, a duration of 0.4 and a groupTime of 0.3, progress is 0.1 / 0.4
             // = 0.25. A zero duration goes straight to the end and avoids a division by zero.
             const double progress = tween.duration_ > 0 ? std::min(local / tween.duration_, 1.0) : 1.0;
-            tween.apply(progress);
+            const bool applied = errors.attempt([&] {
+                if (!tween.started_) tween.begin();
+                tween.apply(progress);
+            });
+            if (!applied) {
+                // A setter may have killed this run before it threw.
+                if (run.dead) return errors.rethrow();
+                // The tween has not reached its value, so it stays open and the next update
+                // applies it again.
+                allDone = false;
+                continue;
+            }
             if (progress < 1) {
                 allDone = false;
                 continue;
@@ -132,11 +182,12 @@
             // update.
             tween.completed_ = true;
             if (tween.onComplete_) {
-                tween.onComplete_();
-                if (run.dead) return; // the callback killed this run
+                // The tween itself has ended, so a failure here does not hold up the group.
+                errors.attempt(tween.onComplete_);
+                if (run.dead) return errors.rethrow(); // the callback killed this run
             }
         }
-        if (!allDone) return;
+        if (!allDone) return errors.rethrow();
         // The group is over: the next one starts with the time left over from this step.
         step = std::max(0.0, run.groupTime - length);
         ++run.group;
@@ -145,7 +196,8 @@
     // Marked dead first, so inside the timeline's callback isActive() is already false for it. A
     // timeline without groups gets here on its first update.
     run.dead = true;
-    if (run.onComplete) run.onComplete();
+    if (run.onComplete) errors.attempt(run.onComplete);
+    errors.rethrow();
 }
 
 bool TweenEngine::kill(Id id) {
